The RandomChoice tests promise more than they check. The file comment says an extra draw inside a function would fail them, but only WeightedRandomIndex4 has its draw count verified, and its result there is ignored. The rule that a draw equal to a bound belongs to the next index is stated but never deliberately exercised, and the predictions rest on six seeds. RandomPointInBox is not checked for its y range or its lower z limit. Please make the tests pin down draw counts for all four functions, results exactly at a bound, and a broad spread of draws, without loosening any existing check.

The file comment claims that an extra draw inside a function would fail these tests. That matters because the functions draw from the shared generator, so each extra draw shifts every random result that comes later in the program. I therefore start by asking whether the claim holds for each function, and for three of the four it does not.

In the test that predicts results from one draw, WeightedRandomIndex3(2, 1, 1) is called and its result is compared, and then Core::SeedRand(seed) runs. Whatever that call consumed is erased by the reseeding. WeightedRandomIndex2(1, 3) has the same problem, because NextDraws(seed, 2) seeds the generator again straight after it. Only WeightedRandomIndex4 is followed by a comparison of Core::RandUnit() with the recorded second draw.

RandomPointInBox is in the same position. The expected z, y and x use draws[0], draws[1] and draws[2], which fixes the order, but a fourth draw taken after x would leave all three coordinates correct. No check after the p.x line looks at where the sequence stands.

Suppose WeightedRandomIndex3 took two draws and used the first. Under the present lines it returns the expected index, the seed is reset, and the test passes. What I want is a check that compares the draws following the call with those recorded from the same seed. After two draws, the generator supplies the third, fourth and fifth values where the second, third and fourth are expected, and the comparison fails as long as those values differ.

I put that check in one helper, ExpectDrawsTaken, instead of repeating the two-line pattern used for WeightedRandomIndex4. It reads the following draws first, because NextDraws reseeds and would destroy the state under examination. It compares three values, since RandUnit has only 32768 possible results and two consecutive draws can be equal by chance. Because NextDraws ends by seeding again, the helper leaves the sequence rewound, so the next call sees the same r and no separate SeedRand is needed between the three index functions.

The second gap is the strict comparison. The comment says that a draw equal to a bound belongs to the next index, but the expected values only test this if a seed happens to draw exactly 0.25, 0.5 or 0.75. Nothing in the loop ensures that. An implementation using <= would give 0 instead of 1 for WeightedRandomIndex3(2, 1, 1) at r = 0.5, and would probably go unnoticed with six seeds.

Searching for seeds that hit those fixed bounds would tie the test to particular numbers in the sequence. It is simpler to move the bound to the draw. RandUnit returns a multiple of 1/32768, so r, 1 - r and even r / 4 are exact in a float, and the weights r and 1 - r sum to exactly 1. The first share is then r itself, with no rounding to blur the comparison. Raising that weight by one step of 1/32768 puts the bound just above the draw and must select the index before it.

Take r = 0.5. WeightedRandomIndex2(0.5, 0.5) must return 1, because 0.5 is not strictly above 0.5, while a first weight of 0.5 + 1/32768 must return 0. For four weights, 0.125, 0.125, 0.25 and 0.5 accumulate to 0.125, 0.25 and 0.5, so the result must be 3, and adding one step to the third weight makes it 2. The versions with three and four weights reach the bound by accumulation, so they also cover the running sum and not just the first share.

The ends of the range hold as well. With r = 0 the leading weights are 0 and their shares are not above the draw, so the last index is chosen, while one step on the weight before it selects that one. With r = 32767/32768 the added step brings the accumulated share to 1 and leaves 0 for the last weight, which is still valid input.

The third gap is the choice of seeds. Random.h describes a linear congruential sequence with a srand-style seed, and in such a generator small neighbouring seeds probably give first draws that lie close together. Seeds 1 to 5 and 99 could therefore all fall below the lowest bound, so that every prediction is index 0. I loop over seeds 1 to 12000, which includes the six used now. To avoid trusting that number blindly, I count the results of WeightedRandomIndex4(1, 1, 1, 1) and require each index to appear. That call currently discards its result. Its bounds are 0.25, 0.5 and 0.75, so the expected index is r * 4 truncated.

For the box, the loop at the end checks x on both sides but z only against max.z, and y not at all. A y outside 0 to 50 would pass that loop. I add both limits for y and the lower limit for z. With draws below 1, the largest y is 50 * 32767/32768, still under 50 in single precision, so the strict upper comparison is safe.

The file comment should then describe what is really checked, including the use of recorded draws to build weights. I leave the draw count with all weights 0 out of this, because the header promises the resulting index there and the one-draw rule is already pinned with ordinary weights. The cost of 12000 seeds should be small, since each round is a few arithmetic operations and some short vectors.

@@ -3,7 +3,8 @@
  * partly by predicting each result from the generator's own draws. The predictions rest on the
  * seed: a helper seeds, records the coming draws and seeds again, so the code under test then
  * consumes exactly those values. The tests therefore fix the number and order of draws as well as
- * the distribution, and an extra draw inside a function would fail them.
+ * the distribution, and an extra draw inside a function would fail them. Weights computed from a
+ * recorded draw place that draw exactly on the bound between two indices.
  */
 #include "core/math/RandomChoice.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Neighbouring seeds can give nearly equal first draws, so the predictions run over this many
+// seeds instead of a handful.
+constexpr unsigned kSeedCount = 12000;
+
 // The draws the next calls will see, without disturbing the sequence.
 std::vector<float> NextDraws(unsigned seed, int count)
 {
@@ -26,6 +31,19 @@
     // Seeding again rewinds the sequence, so the next caller receives the first recorded draw.
     Core::SeedRand(seed);
     return draws;
+}
+
+// Checks that the calls made since the generator was seeded with seed took exactly count draws,
+// then leaves it seeded with seed again.
+void ExpectDrawsTaken(unsigned seed, int count)
+{
+    // Three draws are compared because a single one may equal its neighbour by chance.
+    std::vector<float> following;
+    for (int i = 0; i < 3; ++i)
+        following.push_back(Core::RandUnit());
+    const std::vector<float> draws = NextDraws(seed, count + 3);
+    EXPECT_EQ(following, std::vector<float>(draws.begin() + count, draws.end()))
+        << "seed " << seed << ", expected draws: " << count;
 }
 
 }  // namespace
@@ -63,24 +81,51 @@
     EXPECT_EQ(WeightedRandomIndex2(0, 0), 1);
 }
 
+TEST(RandomChoice, DrawOnABoundBelongsToTheNextIndex)
+{
+    // Draws are multiples of this step, and the weights below add up to 1 without rounding. The
+    // accumulated share is therefore the draw itself or exactly one step more.
+    const float step = 1.0f / (Core::kRandMax + 1);
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+        const float r = NextDraws(seed, 1)[0];
+        EXPECT_EQ(WeightedRandomIndex2(r, 1 - r), 1) << seed;
+        Core::SeedRand(seed);
+        EXPECT_EQ(WeightedRandomIndex2(r + step, 1 - r - step), 0) << seed;
+        // With more weights the bound is reached by adding up several shares.
+        Core::SeedRand(seed);
+        EXPECT_EQ(WeightedRandomIndex3(r / 2, r / 2, 1 - r), 2) << seed;
+        Core::SeedRand(seed);
+        EXPECT_EQ(WeightedRandomIndex3(r / 2, r / 2 + step, 1 - r - step), 1) << seed;
+        Core::SeedRand(seed);
+        EXPECT_EQ(WeightedRandomIndex4(r / 4, r / 4, r / 2, 1 - r), 3) << seed;
+        Core::SeedRand(seed);
+        EXPECT_EQ(WeightedRandomIndex4(r / 4, r / 4, r / 2 + step, 1 - r - step), 2) << seed;
+    }
+}
+
 TEST(RandomChoice, OneDrawComparedStrictlyWithTheAccumulatedShares)
 {
     // The draw decides: compare with the shares worked out by hand.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 99u}) {
+    std::array<int, 4> seen{};
+    for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
         const float r = NextDraws(seed, 1)[0];
         // Weights 2, 1, 1 give shares 0.5, 0.25, 0.25 and so the bounds 0.5 and 0.75. A draw equal
         // to a bound belongs to the next index.
         const int expected3 = r < 0.5f ? 0 : (r < 0.75f ? 1 : 2);
         EXPECT_EQ(WeightedRandomIndex3(2, 1, 1), expected3) << seed;
-        // The previous call used up the first draw, so the seed is set again to give this one the
-        // same r.
-        Core::SeedRand(seed);
+        // This check also rewinds the sequence, so each call below sees the same r.
+        ExpectDrawsTaken(seed, 1);
         EXPECT_EQ(WeightedRandomIndex2(1, 3), r < 0.25f ? 0 : 1) << seed;
-        // Exactly one draw was taken.
-        const float second = NextDraws(seed, 2)[1];
-        WeightedRandomIndex4(1, 1, 1, 1);
-        EXPECT_EQ(Core::RandUnit(), second);
+        ExpectDrawsTaken(seed, 1);
+        // Equal weights give the bounds 0.25, 0.5 and 0.75.
+        const int index4 = WeightedRandomIndex4(1, 1, 1, 1);
+        EXPECT_EQ(index4, static_cast<int>(r * 4)) << seed;
+        ExpectDrawsTaken(seed, 1);
+        ++seen[index4];
     }
+    // The seeds must reach every index, or some predictions would never be put to the test.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(seen[i], 0) << i;
 }
 
 TEST(RandomChoice, PointInBoxDrawsZThenYThenX)
@@ -93,6 +138,7 @@
     EXPECT_FLOAT_EQ(p.z, 100 + draws[0] * 200);
     EXPECT_FLOAT_EQ(p.y, 0 + draws[1] * 50);
     EXPECT_FLOAT_EQ(p.x, -10 + draws[2] * 20);
+    ExpectDrawsTaken(7, 3);
 
     // A box of zero extent must return its corner exactly, whatever is drawn.
     const math::Vector3 same(3, 4, 5);
@@ -104,6 +150,9 @@
         const math::Vector3 inside = RandomPointInBox(min, max);
         EXPECT_GE(inside.x, min.x);
         EXPECT_LT(inside.x, max.x);
+        EXPECT_GE(inside.y, min.y);
+        EXPECT_LT(inside.y, max.y);
+        EXPECT_GE(inside.z, min.z);
         EXPECT_LT(inside.z, max.z);
     }
 }
